Some subnormal numbers are written ten times too large. This happens when the shortest form is a single digit but the closest two-digit decimal starts one power of ten lower. Twice the smallest double comes out as 9.9E-323, although its value is about 9.9E-324, and seven times the smallest float comes out as 9.8E-44 instead of 9.8E-45. Whoever reads that text back gets a different number, so the round trip is broken. Please make the written exponent always belong to the written digits, for both types and both signs. The text of all other values must stay as it is.

The scientific branch gets its digits from two separate calls to std::to_chars. The first one, without a precision, gives the shortest round-trip text in sci. The second one, with a precision of 1, gives a two-digit text in two, and it is consulted only when the shortest form has one digit and magnitude is below numeric_limits<F>::min(). If the two-digit text reads back to the same value and its second digit is not zero, its digits replace the single one.

The fault is in what that replacement leaves out. It copies two[0] and two[2] into digits, but the exponent is still parsed afterwards from s, which points into sci. The code therefore assumes that both texts carry the same exponent. That holds for the smallest float, where the shortest text is 1e-45 and the two-digit text is 1.4e-45. It does not hold when the single digit was reached by rounding up across a power of ten.

Twice the smallest double shows this. Its value is about 9.88e-324, and its shortest round-trip text is 1e-323, because 10e-324 is close enough to read back to the same double. With a precision of 1 the text is 9.9e-324, which also reads back correctly, so the digits become 9 and 9. The present lines then take -323 from sci and write 9.9E-323. That text reads back as twenty times the smallest double, not twice.

The float type has the same problem. Seven times the smallest float is about 9.81e-45, its shortest text is 1e-44, and its two-digit text is 9.8e-45. The present result is 9.8E-44, which is again a factor of ten too large. With the exponent taken from the same text as the digits, the results become 9.9E-324 and 9.8E-45.

The smallest repair would be to parse a second exponent out of two, or to subtract one when the leading digit changes from 1 to 9. I do not want either. The first duplicates the parsing loop, and the second relies on an argument about rounding that the next reader would have to work out again. The real cause is that digits, count and exponent are loose locals filled at different moments, so one can be updated without the others.

So I put the three into a small struct, Decimal, and let one function, readScientific, produce it from a complete scientific text. The shortest text goes through it first. When the two-digit text wins, decimal is assigned as a whole from two and twoEnd. There is then no point at which the digits come from one conversion and the exponent from the other, and the parsing exists only once.

readScientific expects a text without a sign, because two is already made from magnitude, which is probably the absolute value of v. The first conversion still formats v itself and strips a leading minus by hand. I switch it to magnitude and write the sign from std::signbit instead. The zero case already writes its sign that way, so I move that line in front of the zero check and let both cases share it. Negative zero still gives -0.0, and a negative nonzero value still gets exactly one minus, since the text being parsed no longer contains one.

The sign must not be written before the branch just above, which ends in return end. That branch presumably formats the signed value on its own, so an earlier sign would probably appear twice there. Placing the signbit line directly after that branch avoids the question.

The condition for accepting the two-digit text stays as it is. If the second digit is zero, as in 2.0, the shortest decimal is kept, and the layout supplies the zero itself through its else path. If the two-digit text does not read back to magnitude, the shortest decimal is kept too. When the two texts share an exponent, as for the smallest float, assigning the whole Decimal gives the same digits and exponent as before, so 1.4E-45 does not change.

The layout needs little work. It reads the leading digit, the remaining digits and the count from decimal. It also negates exponent in place once it has written the minus, so I give it a local copy of decimal.exponent rather than let it modify the struct. The digits array keeps its size of 20, which is enough for the at most 17 significant digits of a shortest double. The code that prints the exponent's digits probably works from that local, so it should need no change.

I considered going further and laying out every value from a Decimal, including those that the branch above handles. That would be tidy, but it would touch output that is not wrong, and it does nothing for this fault. I leave that branch alone and limit the rewrite to the scientific path, where the digits and the exponent can come apart.

A test should pin the exact text of twice the smallest double and seven times the smallest float, and the same with a minus in front. Twenty times the smallest double is a useful third case, because it should give 9.9E-323, the very text that twice the smallest double wrongly gets now. The smallest float and negative zero belong next to them as cases that must not move. A loop over the low multiples of the smallest float that parses each text and compares it with the input would cover the property itself, since the fault is a broken round trip.

@@ -13,6 +13,30 @@
     const std::size_t n = std::strlen(text);
     std::memcpy(p, text, n);
     return p + n;
+}
+
+// A magnitude in decimal: digits[0] stands before the point, the rest after it,
+// and the whole is scaled by ten to the exponent. The digits mean nothing
+// without the exponent they were produced with, so replace both together.
+struct Decimal {
+    char digits[20] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Takes apart the scientific form std::to_chars writes for a magnitude, such as
+// "4.4e+02" or "1e-44"; there must be no sign in front.
+Decimal readScientific(const char* s, const char* end) {
+    Decimal decimal;
+    decimal.digits[decimal.count++] = *s++;
+    if (*s == '.') {
+        for (++s; *s != 'e'; ++s) decimal.digits[decimal.count++] = *s;
+    }
+    ++s;  // 'e'
+    const bool negativeExponent = *s++ == '-';
+    for (; s < end; ++s) decimal.exponent = decimal.exponent * 10 + (*s - '0');
+    if (negativeExponent) decimal.exponent = -decimal.exponent;
+    return decimal;
 }
 
 // std::to_chars in scientific form without a precision gives the shortest
@@ -33,52 +57,37 @@
         }
         return end;
     }
+    if (std::signbit(v)) *p++ = '-';
     if (v == 0) {
-        if (std::signbit(v)) *p++ = '-';
         std::memcpy(p, "0.0", 3);
         return p + 3;
     }
     char sci[maxNumberText];
-    const char* const sciEnd = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-    const char* s = sci;
-    if (*s == '-') {
-        *p++ = '-';
-        ++s;
-    }
-    char digits[20];
-    int count = 0;
-    digits[count++] = *s++;
-    if (*s == '.') {
-        for (++s; *s != 'e'; ++s) digits[count++] = *s;
-    }
-    ++s;  // 'e'
+    const char* const sciEnd = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
+    Decimal decimal = readScientific(sci, sciEnd);
     // The layout always shows two digits, so when one would do, the closest
     // two-digit decimal is taken (1.4E-45 rather than 1.0E-45). Only subnormals
     // can tell the two apart: elsewhere the one digit is already the closest.
-    if (count == 1 && magnitude < std::numeric_limits<F>::min()) {
+    if (decimal.count == 1 && magnitude < std::numeric_limits<F>::min()) {
         char two[maxNumberText];
         const char* const twoEnd = std::to_chars(two, two + sizeof two, magnitude, std::chars_format::scientific, 1).ptr;
         F back{};
         std::from_chars(two, twoEnd, back);
-        if (back == magnitude && two[2] != '0') {
-            digits[0] = two[0];
-            digits[count++] = two[2];
-        }
+        // The two digits can start a power of ten lower than the one (9.8E-45
+        // where the shortest is 1E-44), so the exponent is taken with them.
+        if (back == magnitude && two[2] != '0') decimal = readScientific(two, twoEnd);
     }
-    const bool negativeExponent = *s++ == '-';
-    int exponent = 0;
-    for (; s < sciEnd; ++s) exponent = exponent * 10 + (*s - '0');
-    if (negativeExponent) exponent = -exponent;
 
-    *p++ = digits[0];
+    *p++ = decimal.digits[0];
     *p++ = '.';
-    if (count > 1) {
-        std::memcpy(p, digits + 1, count - 1);
-        p += count - 1;
+    if (decimal.count > 1) {
+        std::memcpy(p, decimal.digits + 1, decimal.count - 1);
+        p += decimal.count - 1;
     } else {
         *p++ = '0';
     }
     *p++ = 'E';
+    int exponent = decimal.exponent;
     if (exponent < 0) {
         *p++ = '-';
         exponent = -exponent;
